The joinery part of the fuzz target shows columns in fractional inches only and never touches the Gaps bit boxes. Fuzz it in all three display units, check the stored items per box too, and check that ticked Gaps bits survive being turned into an item and read again.

checkJoinery walks JoineryColumns and, for versions 0 and 1, asserts that joineryBoxTexts gives desc.boxes texts. The context it passes is always FractionalInches with cabinet type 2 and part type 1, so the fuzzer never drives the millimetre and decimal inch forms of a box from arbitrary text. It also looks at the shown texts alone. The joinery header declares joineryStoredItems, which gives one item per box and a null string where there is none, as well as gapBits and gapItem, which convert between the fourth Gaps item and its check boxes. The function calls none of these three.

I loop over the three LengthUnit values around the version loop and build one JoineryContext, which both size checks share. Picking the unit from an input byte would be cheaper per run, but it would shift the text that follows and change what existing inputs mean. The cost is three times as many joineryBoxTexts calls plus the joineryStoredItems calls, which I accept for short inputs. The cabinet type and part type stay at 2 and 1.

For the bits I compare bits with bits, not text with text. An item such as "007" or one that is no number need not come back as the same text, and an item may carry bits beyond the GapBitCount boxes. What must hold is that gapBits of gapItem of the ticked boxes gives those same boxes. I take the item at GapBitsBox from the stored Gaps column, since that is probably how the editor reaches it. The loop has already asserted the number of stored items, so the index is safe by then, and a missing item arrives as a null string, which should tick nothing.

With the input "25.4,0,0,5", the present lines only count the texts shown in fractional inches. The new lines count stored items and texts in each unit, then read 5 as the boxes for bits 1 and 4, build an item from them and expect the same two boxes again. With an empty input, the bit check should compare two sets of clear boxes. The opening comment describes only the item string reader and the rules files, so I extend it to cover joinery.

@@ -1,5 +1,6 @@
 // Fuzzes the packed item string reader under both splitting rules, and the rules files, and checks that what
-// was read, once written, reads back the same and writes the same text again.
+// was read, once written, reads back the same and writes the same text again. Joinery columns are shown in
+// every display unit, and the Gaps bits must be kept by the item made from them.
 
 #include "core/units.h"
 #include "fuzz_check.h"
@@ -81,10 +82,20 @@
 
 void checkJoinery(const QString& input) {
     for (const JoineryColumnDesc& desc : JoineryColumns) {
-        for (const int version : {0, 1})
-            FUZZ_CHECK(joineryBoxTexts(desc.column, input, {FractionalInches, 2, 1, version}).size() ==
-                       desc.boxes);
+        for (const LengthUnit unit : {Millimetres, FractionalInches, DecimalInches}) {
+            for (const int version : {0, 1}) {
+                const JoineryContext context{unit, 2, 1, version};
+                FUZZ_CHECK(joineryStoredItems(desc.column, input, context).size() == desc.boxes);
+                FUZZ_CHECK(joineryBoxTexts(desc.column, input, context).size() == desc.boxes);
+            }
+        }
     }
+
+    // The item made from the ticked boxes ticks the same boxes; its text may differ from the stored one.
+    const JoineryContext context;
+    const QString item = joineryStoredItems(JoineryColumn::Gaps, input, context).at(GapBitsBox);
+    const auto ticked = gapBits(item);
+    FUZZ_CHECK(gapBits(gapItem(ticked)) == ticked);
 }
 
 } // namespace
